For float pixel data, `StatsOf` can report a mean that is plainly wrong. Two samples of 1e308 give an infinite mean, three samples of 0.1 give a mean slightly above their own maximum, and 1e16, 1, -1e16 gives 0 instead of a third. People compare these numbers with other tools, so they need to be trustworthy. The mean of a float frame should be finite, should lie between the reported minimum and maximum, and should not lose small samples beside large ones that cancel. Minimum, maximum, the skipping of non-finite samples and integer frames stay as they are; float means may change in their last digits.

The `SampleView<double>` specialisation of `StatsOfSamples` walks the samples once, skips whatever `std::isfinite` rejects, tracks the minimum and maximum, and adds each remaining value to a plain `double sum`. The mean is that sum divided by `counted`. The minimum and maximum are exact, because they are always one of the samples. The mean is the weak part, because it depends on a running sum that has both limited range and limited precision.

The range problem is the most visible one. With the samples 1e308 and 1e308, each value passes the finite check, but their sum of 2e308 lies beyond the largest double, so `sum` becomes infinity and so does `fMean`. Once that has happened, no later finite sample can bring the sum back. The function filters out non-finite input and then produces a non-finite result itself. Files that use the largest double as a marker for "no data" probably exist, and two such samples are enough to trigger this.

The precision problem is quieter. With 1e16, 1, -1e16, the addition of 1 is rounded away, because neighbouring doubles at that size are 2 apart. The sum ends at 0, and the reported mean is 0 instead of about 0.333. With three samples of 0.1, the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is larger than the maximum of 0.1 reported next to it.

For precision I use compensated summation. `CompensatedSum` keeps the running sum and, beside it, the part that each addition rounds off. That part is computed from whichever operand is larger in magnitude, so it is also right when a new value is bigger than the sum so far. For 1e16, 1, -1e16, the running sum still ends at 0, but `fLost` holds 1, `Total` gives 1, and the mean becomes 1/3. A running mean updated by `(value - mean) / n` would need less state, but it rounds at each step, and its subtraction can itself overflow for values of opposite sign near the limits. `long double` is no answer either, because on some platforms it is no wider than `double`.

Compensation does nothing for range, so `FloatSum` keeps two such sums. Values below 2^900 in magnitude go into one as they are; the others go into the second after multiplication by 2^-100. Scaling by a power of two is exact here, because a value of at least 2^900 is still far above the subnormal range afterwards. The ordinary sum would need more than 2^100 samples to overflow, and the scaled one needs about as many, which is far more than a `std::size_t` can count. Scaling every sample would need only one sum, but it would damage very small values in ordinary frames, so I don't do that.

The two sums have to be joined with care. If each were divided by the count separately and the quotients added, a huge value and an ordinary one that nearly cancel would leave mostly the rounding errors of the two divisions. `MeanOf` therefore scales the ordinary total down, adds it to the huge total, divides once and scales back up at the end. When the huge total is 0, because there were no huge values or because they cancelled, it divides the ordinary total directly, so a tiny total is never pushed through the scaling. For 1e308 and 1e308 the scaled sum is exactly twice the scaled sample, half of it is the scaled sample again, and the mean comes out as 1e308.

The three samples of 0.1 show that better summation is not sufficient on its own. Their exact total falls halfway between two doubles, so even the compensated total rounds to 0.30000000000000004, and the quotient is again 0.10000000000000002. The true mean always lies between the minimum and the maximum, so clamping the computed value to those bounds can only move it closer to the truth. The result is then 0.1. The clamp also covers a mean right at the largest double, should the final scaling round it upward to infinity.

The empty case keeps its present answer. When `counted` is 0, the conditional still yields 0 and `MeanOf` is not called, so there is no division by zero and the clamp only runs with bounds taken from real samples. A frame of NaN, 2, 4 still gives 2, 4 and 3. Integer samples have their own version of `StatsOfSamples`, which I leave alone.

The limits 2^900 and 2^-100 rely on the exponent range of a 64-bit double, so a `static_assert` on `max_exponent` states that assumption, and `<limits>` is needed for it. The compensation also relies on the compiler not reordering floating-point additions. The existing `std::isfinite` check is already unreliable under such relaxed modes, so the build probably doesn't use them, but this is worth checking. The cost is two magnitude tests and a few extra additions per float sample, which I accept for a statistic.

Tests should pin down the three inputs above: a mean of 1e308 for the first, exactly 0.1 for the second and 1.0 / 3 for the third. I would add 1e308, 1e308, -1e308, -1e308, which must give 0, and a mix such as 1e308, 3, -1e308, which must give 1, because it passes through both sums and ends with the huge one at 0. A frame of only NaN should still give all zeros. The existing sample tests take `StatsOf` of decoded frames; if any of them compares a float mean bit for bit, its expected value has to be checked against the more exact result.

@@ -4,10 +4,60 @@
 #include "QvxToolkit/DecodedFrame.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 
 namespace {
+
+// A sum that also keeps what each addition rounds away. For example, 1e16, 1, -1e16 gives 1,
+// where plain additions give 0.
+class CompensatedSum {
+public:
+    void Add(double value)
+    {
+        const double sum = fSum + value;
+        // The operand of smaller magnitude is the one that loses its low bits.
+        if (std::abs(fSum) >= std::abs(value))
+            fLost += (fSum - sum) + value;
+        else
+            fLost += (value - sum) + fSum;
+        fSum = sum;
+    }
+    [[nodiscard]] double Total() const { return fSum + fLost; }
+
+private:
+    double fSum = 0, fLost = 0;
+};
+
+// The sum of finite doubles, for their mean. Two of them can already add up to more than a double
+// holds, so huge values are summed apart and scaled down; neither sum overflows for any count.
+class FloatSum {
+public:
+    void Add(double value)
+    {
+        if (std::abs(value) < kHuge)
+            fOrdinary.Add(value);
+        else
+            fHuge.Add(value * kScaleDown);
+    }
+    // `count` is the number of values added, at least 1.
+    [[nodiscard]] double MeanOf(std::size_t count) const
+    {
+        const double divisor = static_cast<double>(count);
+        const double huge = fHuge.Total();
+        if (huge == 0)
+            return fOrdinary.Total() / divisor;
+        // Joined while scaled down, divided once, and only then scaled up again.
+        return (huge + fOrdinary.Total() * kScaleDown) / divisor * kScaleUp;
+    }
+
+private:
+    // Powers of two, so that scaling a huge value is exact.
+    static_assert(std::numeric_limits<double>::max_exponent == 1024);
+    static constexpr double kHuge = 0x1p900, kScaleDown = 0x1p-100, kScaleUp = 0x1p100;
+    CompensatedSum fOrdinary, fHuge;
+};
 
 // Minimum, maximum and mean of integer samples. An empty frame gives all zeros.
 template <typename T>
@@ -29,23 +79,26 @@
 }
 
 // Non-finite values are skipped, and the first finite one seeds the minimum and maximum through
-// counted == 0. For example, NaN, 2, 4 gives 2, 4 and a mean of 3.
+// counted == 0. For example, NaN, 2, 4 gives 2, 4 and a mean of 3. The mean is always finite and
+// never outside of the minimum and maximum.
 template <>
 DecodedStats StatsOfSamples(SampleView<double> samples)
 {
     DecodedStats stats;
     std::size_t counted = 0;
-    double sum = 0;
+    FloatSum sum;
     for (std::size_t i = 0; i < samples.fCount; ++i) {
         const double value = samples[i];
         if (!std::isfinite(value))
             continue;
         stats.fMinimum = counted == 0 ? value : std::min(stats.fMinimum, value);
         stats.fMaximum = counted == 0 ? value : std::max(stats.fMaximum, value);
-        sum += value;
+        sum.Add(value);
         ++counted;
     }
-    stats.fMean = counted == 0 ? 0 : sum / static_cast<double>(counted);
+    // Rounding can still carry the quotient past the bounds: 0.1 three times gives a bit over 0.1.
+    stats.fMean =
+        counted == 0 ? 0 : std::clamp(sum.MeanOf(counted), stats.fMinimum, stats.fMaximum);
     return stats;
 }
 
